A paired drive list and folder list can disagree about the drive. When the folder list moves to a folder on another drive, the drive list keeps the old one, and choosing that old drive again does nothing. It should follow silently, without raising Change, and stay put when no drive holds the folder.

When two drives open on the same folder, choosing the second sends the folder list back to the root. It should keep its folder and name the chosen drive. After a drive-not-ready message, the drive list should return to the folder list's drive, even if that folder has gone.

`pairDriveAndFolder` connects the two lists in one direction only. `DriveList::Change` moves the folder list, but nothing listens to `FolderList::Change`. That signal is raised whenever the path changes, by the user or by the program, so the folder list can end up on a different drive while the drive list still shows the previous one.

Under Wine this is easy to reach, because folders such as Documents inside `drive_c` are commonly symbolic links into the home folder. Take `c:` on `/w/drive_c`, `z:` on `/`, and a link on `c:` that leads to `/home/me/Documents`. The folder list probably stores the resolved path, so `driveHolding` answers `z:` and `fill` uses the name `z:` for the root entry. The drive list still says `c:`. Choosing `c:` to go back has no effect, because the drive list raises `Change` only when the drive differs from the one shown. With the new connection the drive list moves to `z:` quietly, so choosing `c:` is a real change and leads to the root of `c:`.

The obvious remedy is to call `showDriveOf(folder->Path())` from the new connection, but alone it would go wrong when two drives open on the same folder. `driveHolding` replaces its best candidate only when `root.size() > bestLength`, so the first of two equal roots always wins. Suppose `c:` and `d:` both open on `/srv/ecole`, and the user picks `d:`. The lookup by path would answer `c:`, and the drive list would jump away from the drive just chosen.

That tie is already a fault today. With the folder list on `/srv/ecole/notes` and `d:` just picked, `driveHolding` returns 0 while `currentIndex()` is 1, so `holds` is false. The handler then sends the folder list to `/srv/ecole`, although the folder does lie on `d:`. I therefore give `driveHolding` a `preferred` index that matters only for equal lengths. Two roots of equal length that both hold the same folder are the same folder, so this cannot override a closer drive. `holds` and `indexOfDrive` pass `currentIndex()`. In the example the result becomes 1, `holds` is true, and the folder stays on `/srv/ecole/notes`.

The folder list also has to know which of the equal drives to name, otherwise its root entry would read `c:\` beside a drive list on `d:`. It has no reference to the drive list, and I want the class declaration to stay as it is. A Qt dynamic property on the folder list is enough: `fill` reads it as the preference and then writes back the name of the drive it really used, or an empty text when there is none. Since `fill` always rewrites it, the property describes what the list displays and does not go stale while the user browses.

When a drive is chosen, the handler writes the drive's name into the property before calling `setPath`, so the refill uses it even if the path does not change. If `setPath` fails, the previous name has to come back, because the list still displays the old drive. I restore it only when `Path()` still equals the earlier folder. If the path has moved, the list was already refilled and the property is correct, so an error raised later by a window's own slot must not undo it.

`handleDriveNotReady` has a related weakness. It finds the drive from the folder's path, which requires the folder to exist, since `indexOfDrive` gives -1 when the canonical path is empty. If a key mounted as `e:` is pulled out, the drive list probably falls back to its first entry while the folder list still displays `e:`. Using the recorded name avoids touching the disk. I use the name only when `findText` finds it in the drive list. Otherwise the path is used as before, which is what lets a network share that is not yet listed be added.

If no drive holds the new folder, the recorded name is empty and the new connection leaves the drive list alone, since switching to an arbitrary entry would be no better. There is no signal loop either: `showDriveOf` is documented as not raising `Change`, and when the drive list started the move it already shows the right entry.

`indexOfDrive` compares names in its own loop, and `fill` now needs the same lookup. I move it into `driveNamed`, with the same `sameDriveName` comparison, so names are still matched in one way.

Tests should pin the link from `c:` to a folder on `z:`, checking that the drive list shows `z:`, that it raises no `Change`, and that picking `c:` then works. They should also cover two letters on one folder, checking the path, the root entry and the drive shown after picking the second letter. Two more cases are worth having: an unready drive chosen from that second letter, which must return to it, and `listFolderFiles` on a deleted folder of a drive other than the first.

@@ -31,8 +31,14 @@
   return info.canonicalFilePath();
 }
 
+// The dynamic property in which a folder list keeps the name of the drive it shows its folder
+// on; empty when no drive holds the folder.
+constexpr char kShownDrive[] = "shownDrive";
+
 // The drive of `drives` whose folder holds `canonicalFolder` most closely; -1 when none does.
-int driveHolding(const std::vector<Drive>& drives, const QString& canonicalFolder) {
+// When several drives open on that same closest folder: `preferred` if it is one of them, else
+// the first.
+int driveHolding(const std::vector<Drive>& drives, const QString& canonicalFolder, int preferred = -1) {
   int best = -1;
   qsizetype bestLength = -1;
   for (size_t i = 0; i < drives.size(); ++i) {
@@ -40,7 +46,8 @@
     if (root.isEmpty()) continue;
     const bool inside = canonicalFolder == root ||
                         canonicalFolder.startsWith(root.endsWith(u'/') ? root : root + u'/');
-    if (inside && root.size() > bestLength) {
+    const bool preferredTie = root.size() == bestLength && static_cast<int>(i) == preferred;
+    if (inside && (root.size() > bestLength || preferredTie)) {
       best = static_cast<int>(i);
       bestLength = root.size();
     }
@@ -54,6 +61,13 @@
     return s;
   };
   return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The drive of `drives` called `name`; -1 when none is.
+int driveNamed(const std::vector<Drive>& drives, const QString& name) {
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (sameDriveName(drives[i].name, name)) return static_cast<int>(i);
+  return -1;
 }
 
 const QCollator& fileNameCollator() {
@@ -115,15 +129,16 @@
 }
 
 int DriveList::indexOfDrive(const QString& driveOrFolder) const {
-  for (size_t i = 0; i < drives_.size(); ++i)
-    if (sameDriveName(drives_[i].name, driveOrFolder)) return static_cast<int>(i);
+  const int named = driveNamed(drives_, driveOrFolder);
+  if (named >= 0) return named;
   const QString canonical = QFileInfo(driveOrFolder).canonicalFilePath();
-  return canonical.isEmpty() ? -1 : driveHolding(drives_, canonical);
+  return canonical.isEmpty() ? -1 : driveHolding(drives_, canonical, currentIndex());
 }
 
 bool DriveList::holds(const QString& folder) const {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return !canonical.isEmpty() && currentIndex() >= 0 && driveHolding(drives_, canonical) == currentIndex();
+  return !canonical.isEmpty() && currentIndex() >= 0 &&
+         driveHolding(drives_, canonical, currentIndex()) == currentIndex();
 }
 
 void DriveList::setDrive(const QString& drive) {
@@ -194,13 +209,14 @@
   clear();
   if (path_.isEmpty()) return;
   std::vector<Drive> drives = services().drives();
-  int d = driveHolding(drives, path_);
+  int d = driveHolding(drives, path_, driveNamed(drives, property(kShownDrive).toString()));
   if (d < 0) {
     if (const std::optional<Drive> share = shareHolding(path_)) {
       drives.push_back(*share);
       d = driveHolding(drives, path_);
     }
   }
+  setProperty(kShownDrive, d >= 0 ? drives[static_cast<size_t>(d)].name : QString());
   QString root = QStringLiteral("/");
   QString rootText = root;
   if (d >= 0) {
@@ -300,9 +316,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts `drive` on the drive that `folder` names, without raising Change. The name serves even
+// when the folder has gone; the path, for a share that the drive list does not offer yet.
+void showFolderDrive(DriveList& drive, const FolderList& folder) {
+  const QString named = folder.property(kShownDrive).toString();
+  drive.showDriveOf(drive.findText(named) >= 0 ? named : folder.Path());
+}
+
+}  // namespace
+
 void handleDriveNotReady(DriveList& drive, const FolderList& folder) {
   showDriveNotReady();
-  drive.showDriveOf(folder.Path());
+  showFolderDrive(drive, folder);
 }
 
 bool listFolderFiles(DriveList& drive, FolderList& folder, FileList& files) {
@@ -318,16 +345,26 @@
 
 void pairDriveAndFolder(DriveList* drive, FolderList* folder) {
   QObject::connect(drive, &DriveList::Change, folder, [drive, folder] {
+    const QString current = folder->Path();
+    const QString shownBefore = folder->property(kShownDrive).toString();
     try {
+      // Named first: another drive may open on the same folder.
+      folder->setProperty(kShownDrive, drive->Drive());
       // Already on that drive: the folder list stays where it is, as Windows keeps a current
       // folder per drive.
-      const QString current = folder->Path();
       folder->setPath(drive->holds(current) ? current : drive->root());
     } catch (const jet::Error& e) {
+      // The folder list did not move: it still shows the drive it showed before.
+      if (folder->Path() == current) folder->setProperty(kShownDrive, shownBefore);
       if (e.number() != kDriveNotReady) throw;
       handleDriveNotReady(*drive, *folder);
     }
   });
+  // A folder opened through a symbolic link, or set by the program, may lie on another drive:
+  // the drive list follows, unless no drive holds that folder.
+  QObject::connect(folder, &FolderList::Change, drive, [drive, folder] {
+    if (!folder->property(kShownDrive).toString().isEmpty()) showFolderDrive(*drive, *folder);
+  });
 }
 
 }  // namespace platform
